The relay server repeats itself in places where small differences matter. Three spots write out the same catch-and-log handling by hand, and two coroutines set up their own timer just to wait a moment. When a connection is accepted, it is counted in one place and the object meant to own that count is created later, so a refusal has to undo the count manually and the socket is closed in two separate branches. Tidy this up so each rule is stated once. Log texts, connection limits, waiting times and shutdown behaviour must stay as they are.

The weakest point is how an accepted connection is counted. `acceptLoop` raises `connections_` with `fetch_add(1)` inside a condition, and `ConnectionSlot`, whose destructor lowers the count, is only built several lines later in the arguments of `serveConnection`. Its constructor stores a pointer and counts nothing, so the object releases something it never acquired.

Because of that split, the refusal branch at the relay's cap has to call `connections_.fetch_sub(1)` by hand. Any new exit between the `fetch_add` and the construction of the slot would need the same call, and forgetting it would leave the count one too high for good. An exception thrown in that stretch, for instance by `evictOldestIdle`, would already have that effect today.

The cure is ordinary RAII: `ConnectionSlot` does the `fetch_add` in its constructor and the matching `fetch_sub` in its destructor. The move constructor still empties the source with `std::exchange`, so moving a slot into the coroutine neither counts twice nor releases twice.

The cap check needs care. Today it compares the value returned by `fetch_add`, which is the number of connections before this one. I could construct the slot and then read the counter again, but another thread may finish a connection in between, so the decision would rest on a different number. I therefore keep the result of `fetch_add` in the slot and expose it as `before()`, and the comparison stays `>= maxConnections` on the same value.

With the slot owning its count, the whole decision fits into one function, `admitConnection`. It returns either an `Admission` holding the slot and the address's place, or nothing. The order of the checks stays: the remote endpoint must be readable, then the address must get a place, and then the relay's own cap is looked at. An address at its cap is thus still turned away before the global counter moves and before any idle connection is evicted.

Take `maxConnections` at 2 with two connections open and none idle. Today `fetch_add` returns 2 and the counter becomes 3, `evictOldestIdle` returns false, the explicit `fetch_sub` brings the counter back to 2, and the socket is closed. In the new form `before()` is 2 and the counter is 3, the eviction fails in the same way, and returning `std::nullopt` destroys the slot, which brings the counter back to 2. The caller then closes the socket.

If one of those two connections is idle, `evictOldestIdle` returns true in both forms and the new connection is served, with the counter at 3 until the evicted one ends. That brief overshoot is part of the present behaviour and I leave it alone. With only one connection open, `before()` is 1, the comparison is false, and the eviction is not attempted at all.

One small ordering detail does shift. Today a connection refused at the relay's cap holds its address place until the end of the loop iteration, just after the socket is closed; now the place goes back when `admitConnection` returns, just before the close. The next admission is decided by the same accept loop on its next round, after both steps, so no connection is judged differently.

The order of destruction inside `serveConnection` also matters. Its parameters are `slot` and then `place` today, so `place` is destroyed first and `slot` after it. I declare the members of `Admission` in that same order, which keeps the connection counted until its place is gone. A stopping server is documented to drain its connections first, and it probably relies on this counter to know when they have ended, so the slot must live in the coroutine's frame to the end. Only `admission.place` is moved into `runHttpSession`. The `(void)slot;` line loses its purpose, because the parameter is now used.

The second repetition is error handling. The worker threads, the final nonce flush and `flushWriteQuota` each catch `std::exception` and log a fixed text, a colon and `what()`. I put that into `runOrLog`, which takes the text and the action and reports whether the action succeeded. If `flushQueued` throws an exception whose message is "disk full", the logged line is "cannot store the last nonces: disk full" before and after, since the helper supplies the colon and the space.

The worker is the one caller that needs the result. Today it returns from the thread when `io->run()` comes back normally and goes round again after an exception. A `while` loop over the negated result of `runOrLog` says the same: false means an exception was logged and the loop must run on, true ends the thread. The helper catches `std::exception` and nothing wider, so anything else escapes as it does now.

The third repetition is waiting. `flushLoop` and the failed-accept branch both take the coroutine's executor, build a `steady_timer` and await it with a tuple token. `pauseFor` does this once and returns false when the wait ended with an error. `flushLoop` becomes a `while` over a one-second pause, so a cancelled wait still ends it before another flush. The accept branch ignores the result, as it ignores the timer's error today, and still waits 100 milliseconds. The flush loop now creates a timer per round instead of resetting one, which is negligible at one per second.

I considered making these helpers private members of `RelayServer`, but they need nothing from it beyond what can be passed in, and the class declaration would have to grow for details no caller uses. Free functions in the anonymous namespace, next to `ConnectionSlot`, keep the public interface as it is. I also leave `socket.close(ignored)` with the accept loop: the loop owns the socket, and a function that decides on admission is easier to follow if it only reads it.

No caller should notice any of this, so the existing server tests are the main check. Two cases deserve to be pinned down if they are not yet: after a refusal at the relay's cap, `openConnections()` returns to its previous value, and a connection from an address at its own cap is closed without evicting an idle connection. Both depend on the order inside `admitConnection` and on the slot releasing its count exactly once.

@@ -56,27 +56,72 @@
     return tls;
 }
 
-// Counts a connection for as long as its coroutine lives.
+// Runs `action` and returns true; when it throws, logs "<failure>: <message>" and returns false.
+template <class Action>
+bool runOrLog(const char* failure, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        logLine(std::string(failure) + ": " + error.what());
+        return false;
+    }
+}
+
+// Waits on the calling coroutine's loop; false when the wait was cancelled.
+asio::awaitable<bool> pauseFor(std::chrono::milliseconds duration) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+    auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !error;
+}
+
+// Counts a connection from its construction for as long as the slot lives.
 class ConnectionSlot {
 public:
-    explicit ConnectionSlot(std::atomic<int>& count) : count_(&count) {}
+    explicit ConnectionSlot(std::atomic<int>& count)
+        : count_(&count), before_(count.fetch_add(1)) {}
     ConnectionSlot(ConnectionSlot&& other) noexcept
-        : count_(std::exchange(other.count_, nullptr)) {}
+        : count_(std::exchange(other.count_, nullptr)), before_(other.before_) {}
     ConnectionSlot(const ConnectionSlot&) = delete;
     ~ConnectionSlot() {
         if (count_) count_->fetch_sub(1);
     }
 
+    // How many connections were counted before this one.
+    int before() const { return before_; }
+
 private:
     std::atomic<int>* count_;
+    int before_;
 };
 
+// What an admitted connection holds until its coroutine ends; the place is given back first.
+struct Admission {
+    ConnectionSlot slot;
+    ConnectionLimits::Place place;
+};
+
+// An address at its cap of connections, or a relay at its cap with no idle unsigned connection
+// to close in favour of this one, gets no admission.
+std::optional<Admission> admitConnection(const tcp::socket& socket, RelayState& state,
+                                         std::atomic<int>& count) {
+    boost::system::error_code error;
+    const auto remote = socket.remote_endpoint(error);
+    if (error) return std::nullopt;
+    auto place = state.connectionLimits.admit(remoteAddressKey(remote.address()));
+    if (!place) return std::nullopt;
+    ConnectionSlot slot(count);
+    if (slot.before() >= state.config.maxConnections &&
+        !state.connectionLimits.evictOldestIdle()) {
+        return std::nullopt;
+    }
+    return Admission{std::move(slot), std::move(*place)};
+}
+
 asio::awaitable<void> serveConnection(tcp::socket socket, ssl::context& tls, RelayState& state,
-                                      ConnectionSet& connections, ConnectionSlot slot,
-                                      ConnectionLimits::Place place) {
-    (void)slot;
+                                      ConnectionSet& connections, Admission admission) {
     co_await runHttpSession(TlsStream(std::move(socket), tls), state, connections,
-                            std::move(place));
+                            std::move(admission.place));
 }
 
 }  // namespace
@@ -129,13 +174,8 @@
     for (auto& loop : loops_) {
         work_.push_back(asio::make_work_guard(*loop));
         threads_.emplace_back([io = loop.get()] {
-            for (;;) {
-                try {
-                    io->run();
-                    return;
-                } catch (const std::exception& error) {
-                    logLine(std::string("worker caught: ") + error.what());
-                }
+            // A handler's exception leaves run(); the loop then goes on with the next handler.
+            while (!runOrLog("worker caught", [io] { io->run(); })) {
             }
         });
     }
@@ -168,11 +208,7 @@
     threads_.clear();
     // No request is answered any more; what was queued is stored all the same. Before the loops
     // go: the requests that waited for it are ended on their loops.
-    try {
-        state_->nonces.flushQueued();
-    } catch (const std::exception& error) {
-        logLine(std::string("cannot store the last nonces: ") + error.what());
-    }
+    runOrLog("cannot store the last nonces", [this] { state_->nonces.flushQueued(); });
     acceptor_.reset();
     work_.clear();
     loops_.clear();
@@ -181,11 +217,8 @@
 }
 
 void RelayServer::flushWriteQuota() {
-    try {
-        state_->writeQuota.flush(state_->today());
-    } catch (const std::exception& error) {
-        logLine(std::string("cannot store the write quota counts: ") + error.what());
-    }
+    runOrLog("cannot store the write quota counts",
+             [this] { state_->writeQuota.flush(state_->today()); });
 }
 
 asio::awaitable<void> RelayServer::flushLoop() {
@@ -194,11 +227,7 @@
     // freed just after its room is given back).
     constexpr std::int64_t kTrimAfterBytes = 4 << 20;
     int trims = 0;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (;;) {
-        timer.expires_after(std::chrono::seconds(1));
-        auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (error) co_return;
+    while (co_await pauseFor(std::chrono::seconds(1))) {
         flushWriteQuota();
         if (state_->bodies.takeReleased(kTrimAfterBytes)) trims = 2;
         if (trims > 0) {
@@ -224,26 +253,13 @@
         if (error) {
             // Out of descriptors or similar: wait a little instead of spinning.
             logLine("accept failed: " + error.message());
-            asio::steady_timer pause(co_await asio::this_coro::executor,
-                                     std::chrono::milliseconds(100));
-            co_await pause.async_wait(tuple);
+            co_await pauseFor(std::chrono::milliseconds(100));
             continue;
         }
         boost::system::error_code ignored;
-        // An address at its cap of connections, or a relay at its cap with no idle unsigned
-        // connection to close in favour of this one, gets no place: before TLS there is no way
-        // to answer.
-        auto remote = socket.remote_endpoint(ignored);
-        std::optional<ConnectionLimits::Place> place =
-            ignored ? std::nullopt
-                    : state_->connectionLimits.admit(remoteAddressKey(remote.address()));
-        if (!place) {
-            socket.close(ignored);
-            continue;
-        }
-        if (connections_.fetch_add(1) >= state_->config.maxConnections &&
-            !state_->connectionLimits.evictOldestIdle()) {
-            connections_.fetch_sub(1);
+        auto admission = admitConnection(socket, *state_, connections_);
+        if (!admission) {
+            // Closed without a word: before TLS there is no way to answer.
             socket.close(ignored);
             continue;
         }
@@ -251,7 +267,7 @@
         auto executor = socket.get_executor();
         asio::co_spawn(executor,
                        serveConnection(std::move(socket), tls_, *state_, *connectionSets_[loop],
-                                       ConnectionSlot(connections_), std::move(*place)),
+                                       std::move(*admission)),
                        asio::detached);
     }
 }
